/r and /h only toggle, so with defaults in the option variable a user cannot reliably switch off subdirectory recursion or the searching of hidden directories. Accept "/r!" and "/h!" as explicit off forms, without the unread-text warning they give today.

parseRecursion ignores the value of /r, warns about any text in it, and flips f.recursive when the number of /r switches is odd. parseHidden reads only a leading '.', and any other /h clears onlyHiddenDirectories and toggles searchHiddenDirectories. The result of both switches therefore depends on how often the letter occurs. Since the options from the environment variable are read before the command line, a script that passes /r to stop recursion turns it back on when the variable already holds /r.

I let a leading '!' mean off for both letters. Changing plain /r or /h into an absolute setting would break users who rely on the toggle to undo a default, so the toggle stays. In parseRecursion the parity count has to become a walk over the values in order, because an off form in the middle makes the total count meaningless. Without '!', flipping once per occurrence gives the same result as the odd-count test. In parseHidden the off form clears both flags, so it also undoes an earlier "/h.".

Both flags start as true. With /r in the variable and "/r!" on the command line, the present code counts two values, leaves recursive true and warns that "!" was not read. With the change, the first value makes recursive false, the second keeps it false, and there is no warning. For "/h /h!", searchHiddenDirectories now goes to false and back to true; afterwards it ends false.

Order still matters: "/r! /r" ends with recursion on, because the later plain /r flips the off state. Text behind the mark is still reported, so "/r!x" warns about "x" only, and "/rx" still warns and flips. Tests should pin down these cases, "/h. /h!" with both flags false, and the unchanged "/r /r". The comment that says the values of /r are never read becomes false and has to be rewritten. The help text probably needs a line for the new forms as well, but that is separate.

@@ -326,13 +326,15 @@
   }
 }
 
-// Values are never read. Each /r flips recursion, so only an odd count changes it and "/r /r"
-// cancels out.
+// "/r!" turns recursion off whatever earlier ones did. Any other /r flips it, so "/r /r" cancels
+// out; text other than a leading '!' is reported.
 void OptionParser::parseRecursion() {
   SearchFlags& f = flags_;
-  const std::vector<std::string> values = args_.switchValues('r');
-  for (const std::string& v : values) warnUnread('r', v, 0);
-  if (values.size() % 2 == 1) f.recursive = !f.recursive;
+  for (const std::string& v : args_.switchValues('r')) {
+    const bool off = first(v) == '!';
+    warnUnread('r', v, off ? 1 : 0);
+    f.recursive = off ? false : !f.recursive;
+  }
 }
 
 void OptionParser::parseFormat() {
@@ -468,12 +470,16 @@
 void OptionParser::parseHidden() {
   SearchFlags& f = flags_;
   for (const std::string& v : args_.switchValues('h')) {
-    // "/h." forces both flags on, and anything after the dot is reported. A plain /h clears the
-    // only-hidden flag and toggles searching hidden directories.
-    warnUnread('h', v, first(v) == '.' ? 1 : 0);
-    if (first(v) == '.') {
+    // "/h." forces both flags on and "/h!" forces both off; anything after that character is
+    // reported. A plain /h clears the only-hidden flag and toggles searching hidden directories.
+    const char mode = first(v);
+    warnUnread('h', v, mode == '.' || mode == '!' ? 1 : 0);
+    if (mode == '.') {
       f.onlyHiddenDirectories = true;
       f.searchHiddenDirectories = true;
+    } else if (mode == '!') {
+      f.onlyHiddenDirectories = false;
+      f.searchHiddenDirectories = false;
     } else {
       f.onlyHiddenDirectories = false;
       f.searchHiddenDirectories = !f.searchHiddenDirectories;
